The parsing code for SMTP replies spells out the same low-level scanning more than once. Digit tests and digit-to-number conversion exist separately for the reply code and for the SIZE parameter, and the SIZE and AUTH branches of parse_ehlo each step over spaces with their own index arithmetic. This makes parse_ehlo hard to read and its offsets easy to break. Give each of these scanning steps one definition, so that the two parsers state only what they accept. Results must stay as they are for any input, including "SIZE=1000", which sets no limit.

parse_reply_line and parse_ehlo both do small pieces of text scanning by hand, and the pieces overlap. parse_reply_line has a digit lambda that wraps std::isdigit with the unsigned char cast, and the SIZE loop in parse_ehlo writes out the same call and cast again. Both functions also turn digit characters into a number: one with fixed weights of 100, 10 and 1, the other with a running multiplication by ten. Nothing is wrong with the results. The cost is that a reader has to verify the same idea twice.

The harder part to read is parse_ehlo. The SIZE branch starts an index at 4 and the AUTH branch starts one at 5, and both numbers are really the length of the keyword, plus the separator in the case of AUTH. That link exists only in the reader's head and partly in a comment. The SIZE branch then skips spaces with a while loop, while the AUTH branch gets a similar effect by ignoring empty pieces between two find calls. Keyword length, separator and spaces are therefore handled differently in neighbouring branches.

I want three small functions in an unnamed namespace at the top. is_digit holds the cast and the isdigit call. leading_number returns the value of the digits that a string_view starts with, or 0 when there are none. next_word takes the next space-separated word off the front of a string_view and returns an empty view when only spaces remain. They need no declaration in the header, since only this file uses them, and std::string_view is already the parameter type of parse_reply_line.

In parse_ehlo, I take a view named rest over the upper-cased line l, cut kw from it and remove the keyword from rest. After that no branch needs to know how long its keyword is. The views point into l, which is a local of the loop body and is not modified after the upper-casing loop, so they stay valid for the whole iteration. The mechanisms in ext.auth outlive l, so they still have to be copied into strings, and emplace_back from a string_view does that.

The separator needs care. It would look tidy to drop the separator once, right after the keyword, for both branches. But that would change a result: for "SIZE=1000" the present code starts at the equals sign, which is neither a space nor a digit, so n stays 0 and no limit is set. With the separator already gone, the same line would yield a limit of 1000. Whether that reading would be friendlier is a separate question, so rest keeps its separator and only the AUTH branch removes it.

With that choice the SIZE branch becomes leading_number(next_word(rest)). For "SIZE 35882577", the present loop skips the space at index 4 and accumulates 35882577. Under the new lines, rest is " 35882577", next_word returns "35882577" and leading_number gives the same value. For "SIZE=1000", next_word returns "=1000", whose first character is not a digit, so the limit is 0 as before. A bare "SIZE" leaves rest empty and also gives 0. Cutting at the next space loses nothing, because the old loop stopped at any non-digit anyway.

The overflow guard has to move along with the loop. Today the loop continues only while n is below 2^50, so the next multiplication by ten fits in 64 bits, and further digits are ignored. leading_number breaks when n is at least 2^50, which is the same condition negated. A SIZE value of twenty nines therefore still stops after sixteen digits, at 9999999999999999. Clamping to the maximum instead would be defensible, but it would be a different result for callers, so I keep the rule and its comment.

For AUTH, take "AUTH=PLAIN  LOGIN" with two spaces. The present loop starts at index 5, pushes PLAIN, meets an empty piece at the second space, skips it and then pushes LOGIN. The new branch removes the equals sign and calls next_word until it returns an empty word, which gives PLAIN and LOGIN in the same order. The guard changes from l.size() > 5 to a non-empty rest. That lets "AUTH=" enter the branch, where rest becomes empty and no mechanism is added. The guard also keeps remove_prefix(1) from running on an empty view.

In parse_reply_line, the range check on l[0] already implies that it is a digit, so testing digit(0) as well is redundant. I keep the size test first, because the characters are indexed unchecked, then check the range of the first character and is_digit for the other two. For "250-SIZE 1000" the old arithmetic gives 250, and leading_number over the first three characters gives 250 too. Limiting the view to three characters makes the intent plain, and the cast to int is safe because the value is at most 599.

I considered std::from_chars for the number, but it reports overflow as an error instead of stopping at a partial value, so the existing treatment of huge sizes would need extra code around it. A function that splits a line into a vector of words would also serve AUTH, but it allocates a container that SIZE does not need. Taking one word at a time covers both. The only new include is <algorithm>, for std::min, which handles the case where find_first_not_of finds nothing but spaces.

The SMTP client feeds its lines to parse_reply_line and its EHLO reply to parse_ehlo, and the fuzz target calls parse_reply_line too, so signatures and results have to hold. Tests should pin "SIZE 35882577", "SIZE=1000", bare "SIZE" and the twenty nines, along with "AUTH=PLAIN  LOGIN", "AUTH=" and bare "AUTH". For reply lines, "199", "600", "2x0" and a two-character line should still give nullopt, and "354" should still parse as a final line with empty text.

@@ -5,9 +5,37 @@
  */
 #include "mail/smtp_wire.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolv::mail {
+
+namespace {
+
+// The cast keeps bytes above 127 valid as arguments of std::isdigit.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the digits that `s` starts with, 0 when there are none.
+uint64_t leading_number(std::string_view s) {
+  uint64_t n = 0;
+  for (char c : s) {
+    // Stopping once n reaches 2^50 keeps the next multiplication by ten within 64 bits; further
+    // digits are ignored.
+    if (!is_digit(c) || n >= (uint64_t{1} << 50)) break;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Takes the next space-separated word off the front of `rest`; empty when only spaces are left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 std::string SmtpReply::text() const {
   std::string out;
@@ -20,13 +48,11 @@
 }
 
 std::optional<ReplyLine> parse_reply_line(std::string_view l) {
-  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(l[i])) != 0; };
-  // The size test comes first because digit() indexes the line unchecked. Codes from 200 to 599
-  // pass.
-  if (l.size() < 3 || !digit(0) || !digit(1) || !digit(2) || l[0] < '2' || l[0] > '5') return std::nullopt;
+  // The size test comes first because the line is indexed unchecked. Codes from 200 to 599 pass.
+  if (l.size() < 3 || l[0] < '2' || l[0] > '5' || !is_digit(l[1]) || !is_digit(l[2])) return std::nullopt;
   if (l.size() > 3 && l[3] != ' ' && l[3] != '-') return std::nullopt;
   ReplyLine out;
-  out.code = (l[0] - '0') * 100 + (l[1] - '0') * 10 + (l[2] - '0');
+  out.code = static_cast<int>(leading_number(l.substr(0, 3)));
   out.last = l.size() <= 3 || l[3] == ' ';
   if (l.size() > 4) out.text = std::string(l.substr(4));
   return out;
@@ -38,32 +64,22 @@
     std::string l = reply.lines[i];
     for (auto& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Keyword, then parameters separated by spaces ("AUTH PLAIN LOGIN"; old servers write "AUTH=PLAIN").
-    std::string kw = l.substr(0, l.find_first_of(" ="));
+    // `rest` keeps the separator in front of the parameters.
+    std::string_view rest = l;
+    std::string_view kw = rest.substr(0, rest.find_first_of(" ="));
+    rest.remove_prefix(kw.size());
     if (kw == "STARTTLS") ext.starttls = true;
     else if (kw == "SMTPUTF8") ext.smtputf8 = true;
     else if (kw == "8BITMIME") ext.eightbitmime = true;
     else if (kw == "SIZE") {
       ext.size = true;
       // "SIZE 35882577"; a missing, zero or unreadable number sets no limit.
-      uint64_t n = 0;
-      size_t p = 4;
-      while (p < l.size() && l[p] == ' ') ++p;
-      // Stopping once n reaches 2^50 keeps the next multiplication by ten within 64 bits; further
-      // digits are ignored.
-      for (; p < l.size() && std::isdigit(static_cast<unsigned char>(l[p])) && n < (uint64_t{1} << 50); ++p)
-        n = n * 10 + static_cast<uint64_t>(l[p] - '0');
-      ext.size_limit = n;
+      ext.size_limit = leading_number(next_word(rest));
     }
-    else if (kw == "AUTH" && l.size() > 5) {
-      // Starts behind "AUTH" and its separator, so "AUTH=PLAIN" and "AUTH PLAIN" both yield PLAIN;
-      // doubled spaces add no empty entry.
-      size_t p = 5;
-      while (p < l.size()) {
-        size_t e = l.find(' ', p);
-        if (e == std::string::npos) e = l.size();
-        if (e > p) ext.auth.push_back(l.substr(p, e - p));
-        p = e + 1;
-      }
+    else if (kw == "AUTH" && !rest.empty()) {
+      // Without the separator, "AUTH=PLAIN" and "AUTH PLAIN" both yield PLAIN.
+      rest.remove_prefix(1);
+      for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) ext.auth.emplace_back(word);
     }
   }
   return ext;
